The name and dream request tests leave gaps around the two lists. When an empty choice is refused, the test never makes sure that the other list holds a word, so a request that looks at the wrong list could go unnoticed. A key typed exactly as the book spells it is never expected to give its reading, and repeating the same successful request is not covered either. Please cover these cases for names and dreams alike, including that each reading stays in its own file. Values left from an earlier request must not pass as the current result. Keep the existing checks.

The fixture drives a request through Ask, which takes a list, a button, a text and a file name as four loose arguments. It types the text, installs an on_modal callback that records caption, memo and bytes, and clicks the button. Nothing ties sComboBox1 to sButton3 and name.txt, or sComboBox2 to sButton4 and son.txt, so every call has to repeat the right combination. That is tolerable while a test deals with one request, but the missing cases are about how the two requests relate to each other.

The clearest weakness is in EmptyChoiceIsRefused. Its loop empties sComboBox1 and clicks sButton3, then empties sComboBox2 and clicks sButton4. In the second round sComboBox1 is still empty from the first. Suppose the dream handler tested the name list for emptiness by mistake: it would find the empty text there, raise the same box, and the test would pass. In the first round the test says nothing about what sComboBox2 holds, so that round does not state its premise either.

The second gap is the spelling of the key. The successful name request types "абрам" and the successful dream request types "аборт", so both rely on the first letter being raised. "АБРАМ" is expected to give an empty reading, and "Абрам" is typed only where the viewer must not appear. A handler that toggled the case of the first letter instead of raising it would satisfy all of these: "абрам" would become "Абрам", and "АБРАМ" would become "аБРАМ", which presumably matches nothing either. Typing "Абрам" and expecting its reading is what separates the two behaviours.

The third gap is repetition. The name test follows a found key with one that gives empty bytes, which already shows that name.txt is emptied between requests. The dream test makes a single request, so nothing there shows that son.txt is written afresh. Asking the same key twice and comparing the whole file with the stored entry settles it for both, because a file that was appended to would hold the reading twice.

Repeating a request exposes a flaw in Ask itself. The three recorded members keep their old values until on_modal runs. If the second of two identical requests never opened the viewer, bytes would still hold the first reading and the comparison would succeed. Clearing the members would cure that case but create the opposite one, since the "АБРАМ" check expects empty values and would then be met by a viewer that never opened, leaving only the count in shown to object. I prefer to set them to "(not shown)" before the click, which is neither empty nor a reading. This follows the idea of the "(no entry)" text that Stored returns.

To write the cases for both sides without mixing up arguments, I group what belongs to one request in a small struct: the list, the button, the file, the book and one key of that book. Names and Dreams build the two values from form, so Ask needs only the request and the typed text. They have to be member functions, because the windows are built fresh for each test and the pointers do not exist before SetUp.

A parameterised suite is the obvious alternative, and I decide against it. The scratch directory takes its name from the suite and test names, and googletest puts a slash into both for parameterised tests. The directory would become a nested path, and TearDown removes only the innermost one, so empty parents would pile up in the temporary folder. The two requests also have to appear in the same test here, which a single parameter expresses poorly.

The new case puts "Аборт" in the dream list and then asks for "Абрам" twice. After each request bytes must equal the stored name entry, and afterwards son.txt must not exist. It then asks for "Аборт" twice while the name list still holds its word, expects the stored dream entry each time, and finally reads name.txt again to see that the dream requests left it alone. The count of four in shown confirms that each click opened the viewer. I assume that both handlers write only their own file; their separate file names suggest it, and the end of the refusal test already expects neither file after refused requests.

For the refusal test I keep the loop but pair each request with the other one. Before the click, the other list receives its key and the asked list is emptied. In the second round sComboBox1 therefore holds "Абрам" instead of an empty text. The mistaken dream handler described above would now go on without a box, and the assertion that boxes holds exactly one entry would fail. With correct handlers the outcome is the same as today: one box per round with the same text and caption.

The remaining tests change only in how they call Ask, and their typed texts and expectations stay as they are. The request for the file that the writer did not open prints memo if the viewer appears, and memo then holds what the viewer showed, because on_modal overwrites the marker. I add a SCOPED_TRACE with the file name to the refusal loop, since a failure there would otherwise not say which of the two requests it belongs to.

@@ -17,14 +17,31 @@
 
 class BookRequestTest : public UiTest {
  protected:
-  void Ask(QComboBox* list, QPushButton* button, const QString& text, const char* file) {
-    list->setEditText(text);
-    on_modal = [this, file](QDialog& viewer) {
+  // One of the window's two requests: its list and button, the file it stores
+  // the reading in, the book it looks in and a key of that book.
+  struct Request {
+    QComboBox* list;
+    QPushButton* button;
+    const char* file;
+    std::span<const content::Entry> book;
+    const char* key;
+  };
+
+  Request Names() const { return {form->sComboBox1, form->sButton3, "name.txt", content::names, "Абрам"}; }
+  Request Dreams() const { return {form->sComboBox2, form->sButton4, "son.txt", content::dreams, "Аборт"}; }
+
+  // Types `text` and presses the button. The results are marked first, so that
+  // those of an earlier request never pass for this one's.
+  void Ask(const Request& request, const QString& text) {
+    caption = memo = U("(not shown)");
+    bytes = "(not shown)";
+    request.list->setEditText(text);
+    on_modal = [this, file = request.file](QDialog& viewer) {
       caption = viewer.windowTitle();
       memo = Form2->result->toPlainText();
       bytes = Read(file);
     };
-    button->click();
+    request.button->click();
   }
 
   QString caption, memo;
@@ -38,7 +55,7 @@
   std::filesystem::create_directory(dir_ / "outside");
   WriteFile(dir_ / "outside" / "fake", Cp("ПОДДЕЛКА"));
   std::filesystem::create_hard_link(dir_ / "outside" / "fake", dir_ / "name.txt");
-  Ask(form->sComboBox1, form->sButton3, U("Абрам"), "name.txt");
+  Ask(Names(), U("Абрам"));
   EXPECT_EQ(shown, 0) << memo.toStdString();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
@@ -47,7 +64,7 @@
 }
 
 TEST_F(BookRequestTest, NameTypedInLowerCaseFindsItsEntry) {
-  Ask(form->sComboBox1, form->sButton3, U("абрам"), "name.txt");
+  Ask(Names(), U("абрам"));
   ASSERT_EQ(shown, 1);
   EXPECT_EQ(caption, U("Толкование Имени!!!"));
   EXPECT_TRUE(bytes.starts_with(Cp("Абрам мужское   др. -евр.  - \"отец множества\" "))) << bytes.substr(0, 40);
@@ -56,14 +73,14 @@
   EXPECT_TRUE(Exists("name.txt"));  // the viewer leaves the readings alone
 
   // Only the first letter changes: capitals elsewhere stay and match nothing.
-  Ask(form->sComboBox1, form->sButton3, U("АБРАМ"), "name.txt");
+  Ask(Names(), U("АБРАМ"));
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(memo.isEmpty());
 }
 
 TEST_F(BookRequestTest, DreamRequestUsesTheDreamList) {
-  Ask(form->sComboBox2, form->sButton4, U("аборт"), "son.txt");
+  Ask(Dreams(), U("аборт"));
   ASSERT_EQ(shown, 1);
   EXPECT_EQ(caption, U("Толкование Снов!!!"));
   EXPECT_TRUE(bytes.starts_with(Cp("Аборт         Женщине, которой снится аборт, "))) << bytes.substr(0, 40);
@@ -72,11 +89,33 @@
   EXPECT_TRUE(Exists("son.txt"));
 }
 
+// With a word in both lists, spelled as in the books, each request takes its
+// own; asked again, it stores the reading afresh and not a second time.
+TEST_F(BookRequestTest, RequestKeepsToItsOwnListAndFile) {
+  const Request names = Names(), dreams = Dreams();
+  dreams.list->setEditText(U(dreams.key));
+  for (int round = 0; round < 2; ++round) {
+    Ask(names, U(names.key));
+    EXPECT_EQ(bytes, Stored(names.book, names.key));
+  }
+  EXPECT_FALSE(Exists(dreams.file));
+  for (int round = 0; round < 2; ++round) {
+    Ask(dreams, U(dreams.key));
+    EXPECT_EQ(bytes, Stored(dreams.book, dreams.key));
+  }
+  EXPECT_EQ(Read(names.file), Stored(names.book, names.key));
+  EXPECT_EQ(shown, 4);
+}
+
+// A word in the other list does not stand in for the missing one.
 TEST_F(BookRequestTest, EmptyChoiceIsRefused) {
-  for (auto [list, button] : {std::pair{form->sComboBox1, form->sButton3}, std::pair{form->sComboBox2, form->sButton4}}) {
+  const Request names = Names(), dreams = Dreams();
+  for (const auto& [asked, other] : {std::pair{names, dreams}, std::pair{dreams, names}}) {
+    SCOPED_TRACE(asked.file);
     boxes.clear();
-    list->setEditText(QString());
-    button->click();
+    other.list->setEditText(U(other.key));
+    asked.list->setEditText(QString());
+    asked.button->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, U("Необходимо выбрать слово!!!"));
     EXPECT_EQ(boxes[0].caption, U("Marivond v 2.0"));
